The listing tests give the start key in one spelling: the stored letters padded with spaces. The library promises more. Key fields match without regard to the case of ASCII letters, while a code padded with zero bytes finds no record, and neither rule is checked for the doctor, location and area listings. Please cover both for walks after and before a start record, in each order a listing has, including which record operations the walk makes. Also show that the first and last pages ignore a start key that is passed. Otherwise a listing could break paging for callers unnoticed.

In List the start key is built by a single statement, which calls Padded on start_key with info_.key_width, and the resulting buffer is handed to CallList. The field therefore always holds the key exactly as the test wrote it, followed by spaces. For "K004" in an eight-byte code that is the four characters and four spaces, and List has no parameter that asks for another spelling of the same key.

The public header makes two promises that this single spelling cannot exercise. Key fields compare as the bytes they hold, with ASCII letters matched without regard to case. A zero byte counts as an ordinary byte in a lookup, so a code filled up with zero bytes does not find the same code filled up with spaces. A start key is a key field like the others, so I expect both rules to hold for the listings.

A C program can easily get either one wrong. Someone may type a code in lower case and page on from it, and a program that fills its buffers with zeros passes a field that names no record. In the first case the page must be the normal one. In the second it must be empty, with result 0 and no failure notice.

The missing-key rows in the walk table are the closest existing checks. They use kMissing, which stands for a key that no record carries, so they show that an unknown key gives an empty page. They say nothing about a key whose text is right and whose bytes differ, and that is where a change to how the start is copied or compared would show.

I want the spelling to be an option of List rather than something each test builds for itself. List fills the output with 0xAB, checks every entry and returns record indices, and a test that called CallList directly with a hand-made buffer would lose all of that. A trailing StartForm parameter with the default kStored leaves existing calls meaning what they mean today. It follows expected_result, so a caller that wants another form also states the result it expects.

The bytes are built by StartField, which starts from the same Padded call. For kStored it returns that field unchanged, so "K004" with width 8 is still "K004" and four spaces. For kLowerCase the field becomes "k004" and four spaces, because only the letters A to Z are shifted. For kZeroPadded it becomes "K004" and four zero bytes. With width 20, which areas use, the tail is sixteen bytes instead of four.

I write the case change as a range test on A to Z rather than calling tolower. The header speaks of ASCII letters, and a locale-dependent function would bring in a rule that the library does not state. The zero fill starts at the smaller of the key's length and the field's length, so a key longer than the field cannot push the iterator past the end.

In the walk table the form belongs in WalkCase, because a row already says where a walk starts and what it lists. I put it last, with a default member initializer, so rows that do not mention it keep the stored form. The loop only has to pass c.form through to List. Every row with a form then runs in each order a listing offers, because the positions are translated through walked as for the other rows.

Take a row with mode 2, start 4, count 3 and the lower-case form. In key order the start is K004, the buffer holds "k004" and spaces, and the expected page is positions 5, 6 and 7, which are K005, K006 and K007. With the zero-padded form the same start and count expect an empty page. Under the present WalkCase neither input can be expressed: both would go out as "K004" and spaces and give the normal page.

I also add lower-case rows that start at position 2 going forwards and position 6 going backwards. In the alternate order those positions lie amid records that share an alternate value, so the walk has to continue from the exact record that the code names. A lookup that folded case but lost the record's place would list the wrong neighbours there.

Modes 0 and 1 take no start, and the header says that the start key matters only for the other modes. Two rows now pass the key at position 4 with those modes and still expect positions 0 to 2 and 7 to 9. This needs nothing new in the loop, because it already fills in the key whenever c.start is not negative.

The table compares pages, so it cannot tell a proper lookup from a detour that happens to list the same records. A separate test therefore starts at every record, in modes 2 and 3, once in each spelling. It compares each page with the rest of the walked order and then compares the two sequences of operation and key number. The stored spelling serves as the reference, so the test does not have to repeat the exact sequence that the test before it already pins down for the alternate order.

The zero-padded case gets a test of its own, because an empty page alone does not say why it is empty. It expects one call on the listing's file, a GetEqual on key 0 that comes back with kStatusKeyNotFound, and no notice at the end. This separates "looked up and not found" from a start key rejected before any lookup, and from a walk that goes on after a failed lookup. Both new tests first run a listing with count 0 and clear the recorded calls, since for doctors the first listing after Populate also opens the file.

I leave the contents of the start buffer after a call unchecked. The header says that a successful lookup writes the stored key back, but a listing goes on reading after that lookup, and what the buffer holds at the end of a page still has to be checked in the library. Nothing in the library has to change for these tests. They state behaviour that its header already documents, so a failure would point to a listing that treats its start key differently from other key fields.

@@ -108,6 +108,34 @@
   std::vector<int> order;
   for (int i = 0; i < kRecords; ++i) order.push_back(i);
   return order;
+}
+
+// How a start key is spelled in the key field that a listing gets.
+enum class StartForm {
+  kStored,      // as the records hold it: the key, then spaces
+  kLowerCase,   // the same with the letters A to Z in lower case
+  kZeroPadded,  // the key, then zero bytes
+};
+
+// Returns a key field of width bytes that holds key in the given form. Key fields are compared as
+// bytes, ASCII letters without regard to case: kLowerCase names the same record as kStored, while
+// the zero bytes of kZeroPadded differ from the spaces of every stored key.
+std::string StartField(const std::string& key, size_t width, StartForm form) {
+  std::string field = Padded(key, width);
+  switch (form) {
+    case StartForm::kStored:
+      break;
+    case StartForm::kLowerCase:
+      // Written out instead of calling tolower, which depends on the locale.
+      for (char& c : field) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      break;
+    case StartForm::kZeroPadded:
+      std::fill(field.begin() + std::min(key.size(), field.size()), field.end(), '\0');
+      break;
+  }
+  return field;
 }
 
 // Runs each TEST_P once per Kind. googletest sets the parameter before it constructs the fixture,
@@ -214,14 +242,15 @@
   // must be zero.
   std::vector<int> List(int32_t must_set, int32_t must_clear, int32_t mode,
                         const std::string& start_key, int32_t alt, int32_t count,
-                        int32_t expected_result = PELMARIN_OK) {
+                        int32_t expected_result = PELMARIN_OK,
+                        StartForm form = StartForm::kStored) {
     // An entry the listing leaves untouched stays 0xAB and fails the checks below. The count must
     // not be negative here, since the cast to size_t would turn it into a huge size; the test of a
     // negative count uses CallList directly.
     std::vector<unsigned char> out(static_cast<size_t>(count) * info_.entry_size, 0xAB);
-    // An empty start key becomes a field of spaces. The string is a local copy because the
-    // listings take a pointer to writable characters.
-    std::string start = Padded(start_key, info_.key_width);
+    // An empty start key becomes a field of spaces, unless the form pads with zero bytes. The
+    // string is a local copy because the listings take a pointer to writable characters.
+    std::string start = StartField(start_key, info_.key_width, form);
     EXPECT_EQ(CallList(must_set, must_clear, mode, &start[0], alt, out.data(), count),
               expected_result);
     std::vector<int> listed;
@@ -286,6 +315,8 @@
   // Always in walked order, also for the modes that go backwards: a page from the end is expected
   // as 7, 8, 9 and not 9, 8, 7.
   std::vector<int> expected;
+  // How the start key is spelled; rows that do not name a form use the stored one.
+  StartForm form = StartForm::kStored;
 };
 
 // A page in mode 3 holds the records nearest before the start: from position 4 with count 3 that
@@ -316,6 +347,17 @@
     {"before a missing key", 3, kMissing, 4, {}},
     {"count 0, first", 0, kNone, 0, {}},
     {"count 0, before", 3, 5, 0, {}},
+    // Modes 0 and 1 take no start, so a key passed with them changes nothing.
+    {"first, start key ignored", 0, 4, 3, {0, 1, 2}},
+    {"last, start key ignored", 1, 4, 3, {7, 8, 9}},
+    // A start in the other letter case is the same start, also inside a group of duplicates.
+    {"after, lower case", 2, 4, 3, {5, 6, 7}, StartForm::kLowerCase},
+    {"after, lower case amid duplicates", 2, 2, 3, {3, 4, 5}, StartForm::kLowerCase},
+    {"before, lower case", 3, 4, 3, {1, 2, 3}, StartForm::kLowerCase},
+    {"before, lower case amid duplicates", 3, 6, 3, {3, 4, 5}, StartForm::kLowerCase},
+    // A start padded with zero bytes is a key that no record carries.
+    {"after, padded with zero bytes", 2, 4, 3, {}, StartForm::kZeroPadded},
+    {"before, padded with zero bytes", 3, 4, 3, {}, StartForm::kZeroPadded},
 };
 
 TEST_P(ListingTest, WalkTable) {
@@ -333,7 +375,7 @@
       if (c.start >= 0) start = recs_[walked[c.start]].key;
       std::vector<int> expected;
       for (int position : c.expected) expected.push_back(walked[position]);
-      EXPECT_EQ(List(0, 0, c.mode, start, alt, c.count), expected);
+      EXPECT_EQ(List(0, 0, c.mode, start, alt, c.count, PELMARIN_OK, c.form), expected);
     }
   }
   // Reaching either end and missing the start key are ordinary results, so not one row of the
@@ -408,6 +450,64 @@
                                                       {pelmarin::kOpGetPosition, 0},
                                                       {pelmarin::kOpGetDirect, alternate},
                                                       {pelmarin::kOpGetNext, alternate}}));
+}
+
+// The walk table compares pages only. Here every record is the start once in each spelling, and
+// the two walks must also make the same record operations on the same keys.
+TEST_P(ListingTest, LowerCaseStartKeyMakesTheSameWalk) {
+  Populate();
+  const auto operations = [this] {
+    std::vector<std::pair<int32_t, int32_t>> made;  // operation, key
+    for (const RecordedCall& call : faults_.CallsOn(info_.file)) {
+      made.emplace_back(call.operation, call.key_number);
+    }
+    return made;
+  };
+  // The first listing also opens the file; its calls are dropped before the first comparison.
+  List(0, 0, 0, "", 0, 0);
+  for (int32_t alt : Orders()) {
+    const std::vector<int> walked = Walked(alt);
+    for (int32_t mode : {2, 3}) {
+      for (int p = 0; p < kRecords; ++p) {
+        const std::string& start = recs_[walked[p]].key;
+        SCOPED_TRACE(start + ", mode " + std::to_string(mode) +
+                     (alt ? ", alternate order" : ", key order"));
+        // The count is large enough for all records on that side of the start.
+        const std::vector<int> expected =
+            mode == 2 ? std::vector<int>(walked.begin() + p + 1, walked.end())
+                      : std::vector<int>(walked.begin(), walked.begin() + p);
+        faults_.ClearCalls();
+        EXPECT_EQ(List(0, 0, mode, start, alt, kRecords), expected);
+        const std::vector<std::pair<int32_t, int32_t>> stored = operations();
+        faults_.ClearCalls();
+        EXPECT_EQ(List(0, 0, mode, start, alt, kRecords, PELMARIN_OK, StartForm::kLowerCase),
+                  expected);
+        EXPECT_EQ(operations(), stored);
+      }
+    }
+  }
+}
+
+// The start key is looked up as it stands, zero bytes included. The lookup finds nothing, and that
+// ends the walk as an ordinary empty page.
+TEST_P(ListingTest, ZeroPaddedStartKeyEndsTheWalkAtTheLookup) {
+  Populate();
+  // Opens the file, as in the test above.
+  List(0, 0, 0, "", 0, 0);
+  for (int32_t alt : Orders()) {
+    for (int32_t mode : {2, 3}) {
+      SCOPED_TRACE(std::to_string(mode) + (alt ? ", alternate order" : ", key order"));
+      faults_.ClearCalls();
+      EXPECT_TRUE(
+          List(0, 0, mode, "K004", alt, 4, PELMARIN_OK, StartForm::kZeroPadded).empty());
+      const std::vector<RecordedCall> calls = faults_.CallsOn(info_.file);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_EQ(calls[0].operation, pelmarin::kOpGetEqual);
+      EXPECT_EQ(calls[0].key_number, 0);
+      EXPECT_EQ(calls[0].status, pelmarin::kStatusKeyNotFound);
+    }
+  }
+  EXPECT_TRUE(faults_.Notices().empty());
 }
 
 struct FilterCase {
